When a test built on CommandsApp fails, its output says little about what the application did. The fixture captures the log instead of printing it, and the log is lost with the application, so a line such as "no answer" is often all that remains. A failing test, one left by an exception, and a fixture whose window cannot be built should each show the recent page calls with their answers, the recent backend operations and the recent log. A call answered more than once should say what the answers were. Passing tests should stay as quiet as today.

The constructor calls util::log::init with the filter "trace" and hands it sink_. The init declaration says that a given sink replaces standard error. That is right for tests that assert on log lines, but it also means that nothing the application logs reaches the terminal. sink_ belongs to the CommandsApp, and the destructor ends by resetting logging, so the captured lines normally go away with the object. When a test fails, the best evidence has been collected and is then thrown away.

The same holds for the headless backend. It keeps each answer under its call id, a list of the operations it was asked for, and an exit code once the loop has ended. All three are available as thread-safe snapshots, yet the destructor goes straight to runtime().shutdown() and bg_->stop(0) without looking at any of them. So the fix needs no new bookkeeping. It only has to read what is already kept before it disappears.

A first example is a test whose third page call never gets an answer. Today call returns std::nullopt after its timeout, and a caller that passes this to ok_value gets the failure text "no answer". Nothing says whether the loop had ended or what was logged meanwhile. With the new destructor, the same failure is followed by a section headed "page calls (3 of 3):", in which the third entry reads "3: no answer". The backend operations and the log lines come after it. If the loop had already ended, an earlier line gives its exit code.

A second example is a command that resolves with null and is then rejected with the string "late", both before call reads the answers. Today the exception reads "run_scan was answered more than once" if the command is run_scan. The new text keeps those words and continues with ": resolved null, then rejected "late"". The order of the two answers and their kinds are usually enough to tell which path answered twice, so it makes sense to put them in the message itself and not only in the report.

I considered printing something from call whenever it times out, because the command name is at hand there. However, an empty result is a legitimate outcome of call: the window may have gone away, and a test may be checking exactly that. Output at that point would appear in passing tests too. The destructor can ask whether the test has actually failed, so the decision belongs there. The price is that the report identifies calls by number and not by name. Ids start at 1 and follow the order of sending, so a reader can match them to the test body. Keeping the names would need a new member in the class, which is more than this purpose justifies.

The condition in the destructor has two halves. ::testing::Test::HasFailure() covers failed assertions, and it needs the leading colons because this code sits in a namespace that is itself called testing. It does not cover a test that is being left by an exception, since GoogleTest records that failure only after the stack has unwound, when the application is already gone. The exception thrown by call for a repeated answer is just such a case. std::uncaught_exceptions() > 0 catches it. A test that deliberately lets an exception pass through an application's scope would also get a report, but that is only extra text and changes no result.

The report has to come before runtime().shutdown(), for two reasons. Shutting down drops queued tasks, and a Responder destroyed without having answered rejects its call. A call that was still open when the test failed could then show up as rejected, which would point the reader the wrong way. Shutdown also joins running tasks, so a stuck task may hold it up for a long time. If the report is already flushed by then, it survives even when the run has to be killed.

A window that cannot be built needs separate treatment. The constructor throws there, and a constructor that throws never gets its destructor run, so the check in the destructor cannot help. By that point data_, sink_ and bg_ all exist, and next_id_ is still 1, so the same function can run with zero calls sent. The exception text stays as it is, and the report goes out just before the throw. A failure inside BackgroundApp's own constructor happens earlier, when there is no backend to ask, and I leave that case alone.

The printing must not throw, because it runs in a destructor and possibly during unwinding. The one realistic risk is nlohmann's dump, which by default throws on a string that is not valid UTF-8. I therefore pass the replace error handler when describing an answer. Memory exhaustion remains possible in theory, but a test process in that state is lost anyway.

Size matters as well, since the load tests send many calls and a scan result can be long. The report shows the latest 30 calls, the latest 30 backend operations and the latest 200 log lines, and each heading gives both the number shown and the total, so a cut section is recognisable. Answers and operations also go through util::cut_for_log, which keeps the first 300 characters and states the full length. The most recent entries are the ones closest to the failure, so I cut from the front.

The text is built in a std::ostringstream and written to std::cout in one go. GoogleTest writes its failure messages to standard output too, so the report should follow them in the right order even when the output goes to a file. A test with two applications gets two reports, and the data directory in the first line tells them apart. Log lines come from logs(), because that gives level, target and text as separate fields, and I need not assume anything about how the formatted text is split into lines.

No existing assertion should notice any of this. The answers, the captured lines and the exception types are the same, and nothing new is written to the application's log, which matters because tests count notices there. To check the behaviour, I would temporarily break one expectation and confirm that the report appears once after the failure, and that the same test prints none of it when it passes. A command that answers with a byte that is not UTF-8 is worth trying in the same way, since a mistake there would end the whole test process.

@@ -4,14 +4,19 @@
  * log lines captured at every level. The shared state is always built, but handed to the app only
  * when asked, and the listed windows are built before any call. call sends an InvokeRequest with
  * the next id through the headless backend, then polls until its one answer arrives. The
- * destructor shuts the runtime down before stopping the loop.
+ * destructor shuts the runtime down before stopping the loop. When the test has failed by then, or
+ * a window cannot be built, the latest calls, backend operations and log lines are printed first.
  */
 #include "commands/fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/commands.hpp"
@@ -20,6 +25,63 @@
 #include "util/log.hpp"
 
 namespace korvane::testing {
+
+namespace {
+
+// How much a report shows: the latest entries of each kind.
+constexpr size_t kReportedCalls = 30;
+constexpr size_t kReportedOperations = 30;
+constexpr size_t kReportedLogLines = 200;
+
+// One answer, cut when it is long. Bytes that are not UTF-8 are replaced: a plain dump throws on
+// them, and the destructor reports too.
+std::string describe_answer(const shell::InvokeAnswer& answer) {
+  const std::string text = answer.value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return (answer.ok ? "resolved " : "rejected ") + util::cut_for_log(text);
+}
+
+// Every answer one call got, in the order they came.
+std::string describe_answers(const std::vector<shell::InvokeAnswer>& answers) {
+  if (answers.empty()) return "no answer";
+  std::string text;
+  for (const auto& answer : answers) {
+    if (!text.empty()) text += ", then ";
+    text += describe_answer(answer);
+  }
+  return text;
+}
+
+// Writes a section's heading and returns the index of the first entry to show.
+size_t begin_section(std::ostream& out, std::string_view what, size_t total, size_t limit) {
+  const size_t first = total > limit ? total - limit : 0;
+  out << what << " (" << total - first << " of " << total << "):\n";
+  return first;
+}
+
+// Prints what the application did, to standard output, where GoogleTest's failures go as well.
+// `sent` is the number of page calls so far; their ids are 1 to `sent`.
+void print_report(const CommandsApp& app, uint64_t sent) {
+  std::ostringstream out;
+  out << "--- application in " << app.data_dir().string() << " ---\n";
+  if (const auto code = app.headless().exit_code()) out << "the loop ended with code " << *code << "\n";
+  for (size_t i = begin_section(out, "page calls", sent, kReportedCalls); i < sent; ++i) {
+    const uint64_t id = i + 1;
+    out << "  " << id << ": " << describe_answers(app.headless().answers_for(id)) << "\n";
+  }
+  const auto operations = app.headless().calls();
+  for (size_t i = begin_section(out, "backend operations", operations.size(), kReportedOperations);
+       i < operations.size(); ++i) {
+    out << "  " << util::cut_for_log(operations[i]) << "\n";
+  }
+  const auto lines = app.logs();
+  for (size_t i = begin_section(out, "log lines", lines.size(), kReportedLogLines); i < lines.size(); ++i) {
+    out << "  " << spdlog::level::to_short_c_str(lines[i].level) << " " << lines[i].target << ": " << lines[i].text
+        << "\n";
+  }
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -37,7 +99,8 @@
       key_env_("KV_ENROLMENT_KEY", nullptr),
       store_(std::make_shared<platform::MemoryCredentialStore>()),
       sink_(std::make_shared<CaptureSink>()) {
-  // Trace level routes every log line to sink_, which telemetry_notices and log_text read.
+  // Trace level routes every log line to sink_, which telemetry_notices and log_text read. None
+  // reaches standard error, so print_report shows the latest ones when a test fails.
   util::log::init("trace", util::log::Style::Never, sink_);
   shell::AppOptions app_options;
   app_options.config.data_dir = data_.path();
@@ -57,11 +120,18 @@
     // Only the consent window is made unclosable.
     w.closable = label != "consent";
     auto built = bg_->app().build_window(w);
-    if (!built) throw std::runtime_error("window " + label + ": " + built.error().chain());
+    if (!built) {
+      // The destructor does not run for a constructor that throws, so the report is made here.
+      print_report(*this, next_id_ - 1);
+      throw std::runtime_error("window " + label + ": " + built.error().chain());
+    }
   }
 }
 
 CommandsApp::~CommandsApp() {
+  // Before the shutdown, which may wait for a stuck task and rejects the calls it drops. GoogleTest
+  // records an exception leaving the test only after this destructor, hence the second condition.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) print_report(*this, next_id_ - 1);
   // Joins the tasks still running while the loop can still serve them.
   bg_->app().runtime().shutdown();
   bg_->stop(0);
@@ -88,7 +158,9 @@
   if (!eventually([&] { return !headless().answers_for(id).empty(); }, timeout)) return std::nullopt;
   auto answers = headless().answers_for(id);
   // A page call must resolve exactly once; a second answer is treated as an error, not ignored.
-  if (answers.size() != 1) throw std::runtime_error(command + " was answered more than once");
+  if (answers.size() != 1) {
+    throw std::runtime_error(command + " was answered more than once: " + describe_answers(answers));
+  }
   return answers.front();
 }
 
